The unit list's paging test says that after an empty page the list asks no more "until it is reloaded", but it checks only the first half. A list that stayed ended after a reload would still pass. Please cover the whole cycle. A further page that is empty, or that repeats the rows already listed, should end the list, with the footer saying so and another pull-up sending nothing. A pull-down should then make paging work again. The paging cases should also show that a failed page does not end the list, because users must be able to retry it.

The paging test ends with a pull-up after the empty page 3. It checks that the request count is still `n` and that twelve rows remain, then opens row 11. The comment above that pull-up says the list asks no more until it is reloaded, yet no reload follows before the row is selected. If the ended state outlived a reload, users would be stuck on page 1 until they left the screen, and these lines would still pass.

The program already has a definite rule here. `PageLoader` treats an empty page as the end of the list, and it treats a further page whose rows are all listed already in the same way, since that is what a server ignoring the page number sends. Loading page 1 lifts the end. `RefreshView` exposes the state through `isEnded()` and `text()`, so a test can read it directly and does not have to infer it only from a missing request.

I put the check for an ended list into one fixture helper, `expectEnded`. It reads `isEnded()`, pulls the footer, gives an unwanted request one second to go out, compares the request count with the count before the pull, and then expects the footer to show `kNoMoreText`. The text comes last so that it is read after the pull has settled. The existing paging test calls this helper where it now pulls and advances by itself, and it keeps its own comparisons with `n` and with twelve rows, so no check is lost.

In the paging loop I compare `isEnded()` with whether the case expects the `kNoMoreText` toast. Only the last case does. The first case has an empty toast and two failures expect "获取数据失败", while the dropped connection leaves its wording open, so all four must report false. A failed page is one the user should be able to ask for again. The loop already implies this, because its next pull-up must reach the server, but a direct check names the faulty case at once.

The reload cycle gets its own test with a two-row first page. I could continue the twelve-row list instead, but the row selection that follows relies on those rows, and a pull-down there would start from a list that is probably scrolled to its bottom. With two rows the list is short enough that each pull should start from the top. I choose the pull-down over "查询" because it is the plainest reload and leaves the filter panel out of the matter.

Take the second ending as an example. Page 1 gives A0 and A1, and page 2 answers with A0 and A1 again. The pull-up must leave exactly those two names, show "没有更多数据" and keep `pageNo()` at 1. Page 2 is then rerouted to a single row, B0. The pull-down asks for page 1 and clears the end, and the next pull-up asks for page 2 and gives A0, A1, B0 with `pageNo()` at 2. An empty array as the first ending must behave the same way. With the present lines, neither the repeated page nor the recovery is tried on an ended list at this point.

Both endings run on one list, so each pass finishes with another pull-down that brings it back to page 1 alone. That step also shows that a reload replaces the rows, since B0 has to disappear. The toast is cleared before each ending, because a message left from the first pass could otherwise satisfy the second. A one-second advance separates the reload from the next pull-up, so that the header can close first.

The repeated rows come from the same `unitRows(2, "A")` call as page 1, so they match in all their fields and the test does not depend on how rows are compared. Taking the page number back is right for this list, since the existing empty page 3 already leaves `pageNo()` at 2. Only test code changes, and the opening comment of the file now mentions the end of paging as well.

@@ -1,5 +1,5 @@
 // The networked-unit list: its requests, the area cascade at the peer, the
-// keyword and the scanned tag, and its paging.
+// keyword and the scanned tag, and its paging up to the end and after a reload.
 #include "controls/CCComboBox.h"
 #include "controls/CCToggleView.h"
 #include "controls/TextField.h"
@@ -71,6 +71,16 @@
         auto it = std::find(items.begin(), items.end(), item);
         ASSERT_NE(it, items.end()) << item;
         box->setComboBoxSelected(static_cast<unsigned>(it - items.begin()));
+    }
+    // The list has ended: its footer says so, and a pull-up sends nothing.
+    void expectEnded(NetworkUnitListView& list) {
+        EXPECT_TRUE(list.footer()->isEnded());
+        const std::size_t before = server.requestCount();
+        t::pullFooter(list.tableView());
+        // Gives an unwanted request time to reach the server before the count is compared.
+        t::advance(1);
+        EXPECT_EQ(server.requestCount(), before);
+        EXPECT_EQ(list.footer()->text(), ui::RefreshView::kNoMoreText);
     }
     // The count is the total expected after the tap, not an increment. It works with the panel
     // folded or unfolded, since openPanel() taps the toggle only while the panel is hidden.
@@ -250,11 +260,11 @@
         else if (c.script) { EXPECT_FALSE(t::toastText().empty()); }
         EXPECT_EQ(list.rows().size(), c.rows);
         EXPECT_EQ(list.pageNo(), c.pageNo);
+        // Only the empty page ends the list; a failed one can be asked for again.
+        EXPECT_EQ(list.footer()->isEnded(), c.toast == ui::RefreshView::kNoMoreText) << c.path;
     }
     // After the empty page the list asks no more until it is reloaded.
-    t::pullFooter(list.tableView());
-    // Gives an unwanted request time to reach the server before the count is compared.
-    t::advance(1);
+    expectEnded(list);
     EXPECT_EQ(server.requestCount(), n);
     EXPECT_EQ(list.rows().size(), 12u);
 
@@ -265,6 +275,43 @@
     auto* record = dynamic_cast<NetworkUnitDetailController*>(nav->topViewController());
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->id(), "UB1");
+}
+
+TEST_F(UnitListTest, AnEmptyOrRepeatedPageEndsTheListUntilAPullDownReloadsIt) {
+    routePage(1, unitRows(2, "A"), areaRows());
+    NetworkUnitListView& list = open();
+    // The second ending is what a server that ignores the page number sends.
+    const json endings[] = {json::array(), unitRows(2, "A")};
+    std::size_t n = 1;
+    for (const json& ending : endings) {
+        SCOPED_TRACE(ending.dump());
+        routePage(2, ending);
+        clearToast();
+        t::pullFooter(list.tableView());
+        ASSERT_TRUE(loaded(list, ++n));
+        EXPECT_EQ(t::toastText(), "没有更多数据");
+        EXPECT_EQ(values(list.rows(), "Unitname"), (std::vector<std::string>{"A0", "A1"}));
+        EXPECT_EQ(list.pageNo(), 1);
+        expectEnded(list);
+
+        // Page 2 has a new row by now; the pull-down makes it reachable.
+        routePage(2, unitRows(1, "B"));
+        t::pullHeader(list.tableView());
+        ASSERT_TRUE(loaded(list, ++n));
+        EXPECT_EQ(server.lastRequest()->path, "/port/management/NetworkingUnits/1/");
+        EXPECT_FALSE(list.footer()->isEnded());
+        t::advance(1);  // the header closes
+        t::pullFooter(list.tableView());
+        ASSERT_TRUE(loaded(list, ++n));
+        EXPECT_EQ(values(list.rows(), "Unitname"), (std::vector<std::string>{"A0", "A1", "B0"}));
+        EXPECT_EQ(list.pageNo(), 2);
+
+        // Back to page 1 alone, where the next ending starts.
+        t::advance(1);
+        t::pullHeader(list.tableView());
+        ASSERT_TRUE(loaded(list, ++n));
+        EXPECT_EQ(values(list.rows(), "Unitname"), (std::vector<std::string>{"A0", "A1"}));
+    }
 }
 
 TEST_F(UnitListTest, AStalledReplyOvertakenByANewSearchIsDropped) {
